The folder window's tests cover the single picture view only through its geometry. They check Select All on the items of the grid, and the grid's context menu with a row chosen. Please also cover Select None in the grid, both selection commands in single view, and Copy in the grid with nothing selected. Cover switching between the two views from the toolbar strip, including its Back and Up, and a context menu closed without a choice. These commands depend on the current view or selection, so a mix-up between the cases could go unnoticed today.

The gap is easiest to see around the Select All test. It ends by expecting a selection count of 3 for a folder of three files, and the next test goes straight on to the context menu. Nothing there clears the selection again. Nothing runs the same command while a single picture is shown either, although the window treats the two views differently.

Single view does appear in the rectangle table, through `c.single`. That loop checks that the shown panel has the expected rectangle and that the other panel is hidden, and then it looks at the previews. These are questions of layout. They do not tell whether a command picks the right target once the view has changed, and they do not touch the toolbar's icon-size slider, which the window disables in single view.

The commands matter because each of them branches. In the grid, Select All takes the items of the folder, while in single view it takes the whole picture. Select None follows the same split. In the strip, Back and Up normally move through folders, but in single view they only return to the grid. A wrong branch would still leave every rectangle correct, so the present table would pass.

I want one definition of being in a view, because several tests need it. `ExpectView` compares four things with the expected mode: the `SingleView` field of the current entry, the visibility of `MPanelS`, the visibility of `MPanelM`, and whether `MIconSize` is enabled. If only the field were compared, a status pass that never ran would go unnoticed. If only the panels were compared, a state that disagrees with the screen would be missed.

The rectangle loop calls the same helper directly after its check of the hidden panel. This overlaps a little with that check, but I keep the existing expectation as it is, because its failure message points at the layout case itself. What the loop gains is the slider. In the "single view" case the slider must be disabled, and in the other three cases it must be enabled, also when the toolbar is hidden, since enabling does not depend on visibility.

For Select None in the grid, the test first runs Select All and asserts a count of 3, so that the later 0 means something. Without that step a freshly opened folder would satisfy the final check even if the command did nothing. I call `_EditSelectNone_Action` directly and do not look it up in the handler table, because I would have to assume its key there. I also leave its return value unchecked, since what it promises is an empty selection and not a particular answer.

In single view the useful check is that the item selection survives. The test opens the same three files, switches to single view with a full redraw, selects item 2 and asserts a count of 1. After Select All the count must still be 1, and after Select None it must still be 1 as well. If Select All took the grid's branch by mistake, the first check would read 3, and if Select None did so, the second would read 0.

The order inside that test is deliberate. I switch the view before selecting, so the test does not depend on whether a redraw keeps the selection. I also do not assert what the two commands return. The folder holds text files, so the answer probably depends on whether any picture is on show, and that is a separate question from the one asked here.

Copy gets one case, the grid with nothing selected. There the window answers false, so that the application's own Copy may run, and the clipboard keeps what it had. The test puts "before" on the clipboard and expects both results. I leave out Copy in single view, because for a text file the window would tell the user that no picture came, and a test that may raise a message to the user needs a different arrangement.

For the strip I prefer a table of steps to separate tests, because each step starts from the view that the one before it left. A released single button must leave the grid as it is, and a pressed one must bring the single view. A released grid button must then leave the single view, and a pressed one must bring the grid back. Two more rounds enter single view and leave it through `Back` and `Up`. Each step has a name for `SCOPED_TRACE`, because a failure inside `ExpectView` would otherwise not say which step caused it.

After every step the folder shown must still be the one that was opened. This carries most weight for `Up`: in the grid it would go to the enclosing folder, so a step that returned to the grid and also climbed would pass the view check and fail on the folder. For `Back` the folder check is weaker, since the viewer probably has only one history entry at that point. Its main value there is the return to the grid. These calls need the strip's full declaration, hence the include of `browser/FolderWindowStrip.h`.

The context menu test builds its event inline at point (5, 5) and sends it to the grid. A dismissed menu needs exactly the same event, so I move the sending into `AskForContextMenu`, together with the remark that `sendEvent` returns only after handling. The existing test keeps its runner, its check for the new-folder row and its expected clipboard text "pics". It sends the same event type to the same point as before, so what it verifies is unchanged.

The dismissed case uses a runner that returns null, which is also what a real menu gives when it is closed without a choice. With "before" on the clipboard, the chosen row in the existing test turns the text into "pics", whereas here it must remain "before". Nothing may be selected and the folder must be the same. The runner also counts its calls and checks that the menu has rows. Without the count, a window that never opened the menu would pass as well.

Everything goes through calls that the window, the strip and the viewer already offer publicly, so the program itself needs no change. I considered driving the strip with synthetic mouse clicks on its buttons. That would also cover the wiring, but it would tie the tests to how the button widget handles input. The handlers are where the view is decided, so they are the better place to pin this behaviour.

@@ -10,6 +10,7 @@
 #include "browser/ControlAnchors.h"
 #include "browser/FolderViewerDirTree.h"
 #include "browser/FolderViewerToolBar.h"
+#include "browser/FolderWindowStrip.h"
 #include "browser/SideFilePreview.h"
 
 #include "messages/MC.h"
@@ -53,6 +54,20 @@
   }
   // A control's rectangle, or an empty one while it is hidden.
   static QRect Placed(const QWidget* control) { return control->isVisible() ? control->geometry() : QRect(); }
+  // Checks that the state, the main panel and the icon-size slider agree on the view.
+  static void ExpectView(const ViewerInterface& viewer, const WinTabFolderView& window, bool single) {
+    EXPECT_EQ(viewer.Status()->GetStatus()->SingleView, single);
+    EXPECT_EQ(window.MPanelS()->isVisible(), single);
+    EXPECT_EQ(window.MPanelM()->isVisible(), !single);
+    EXPECT_EQ(window.MIconSize()->isEnabled(), !single);
+  }
+  // Sends the grid the context menu event of a right click. sendEvent returns after the event has
+  // been handled, so the menu has run by then and its effect can be read without pumping.
+  static void AskForContextMenu(const WinTabFolderView& window) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.MPanelM()->mapToGlobal(at));
+    QCoreApplication::sendEvent(window.MPanelM(), &event);
+  }
 };
 
 TEST_F(WinTabFolderViewTest, BeforeTheViewerOpensOnlyTheSideSplitterShowsOnAWhiteContentOfTheCreatedSize) {
@@ -135,6 +150,7 @@
     QWidget* hiddenPanel = c.single ? grid : single;
     EXPECT_EQ(Placed(shownPanel), c.panel);
     EXPECT_FALSE(hiddenPanel->isVisible());
+    ExpectView(*viewer, *window, c.single);
     // Asked relative to the side bar, because with the side bar hidden neither preview would be
     // visible and the choice between them could not be checked.
     EXPECT_EQ(window->MPreviewS()->isVisibleTo(window->MSidebar()), c.single);
@@ -260,6 +276,68 @@
   EXPECT_EQ(viewer->Selection()->Count(), 3);
 }
 
+TEST_F(WinTabFolderViewTest, SelectNoneInTheGridLeavesNoItemSelected) {
+  auto viewer = OpenViewer(MakeFolder("pics", {"a.txt", "b.txt", "c.txt"}));
+  WinTabFolderView* window = WindowOf(viewer);
+  ASSERT_TRUE(window->_EditSelectAll_Action());
+  ASSERT_EQ(viewer->Selection()->Count(), 3);
+  window->_EditSelectNone_Action();
+  EXPECT_EQ(viewer->Selection()->Count(), 0);
+}
+
+TEST_F(WinTabFolderViewTest, TheSelectionCommandsInSingleViewLeaveTheSelectedItemsAlone) {
+  auto viewer = OpenViewer(MakeFolder("pics", {"a.txt", "b.txt", "c.txt"}));
+  WinTabFolderView* window = WindowOf(viewer);
+  viewer->Status()->GetStatus()->SingleView = true;
+  viewer->Redraw(true);
+  ExpectView(*viewer, *window, true);
+  ASSERT_TRUE(viewer->SelectAtNum(2, false, false));
+  ASSERT_EQ(viewer->Selection()->Count(), 1);
+  // Here both commands are about the picture shown. The files are no pictures, so the answers are
+  // left open and only the items are checked.
+  window->_EditSelectAll_Action();
+  EXPECT_EQ(viewer->Selection()->Count(), 1);
+  window->_EditSelectNone_Action();
+  EXPECT_EQ(viewer->Selection()->Count(), 1);
+}
+
+TEST_F(WinTabFolderViewTest, CopyInTheGridWithNothingSelectedIsDeclinedAndKeepsTheClipboard) {
+  auto viewer = OpenViewer(MakeFolder("pics", {"a.txt"}));
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // False lets the application's own Copy run.
+  EXPECT_FALSE(WindowOf(viewer)->_EditCopy_Action());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(WinTabFolderViewTest, TheStripSwitchesBetweenTheViewsOfTheSameFolder) {
+  struct Step {
+    const char* name;
+    void (*run)(FolderWindowStrip& strip);
+    bool single;  // the view after the step
+  };
+  // Each step starts from the view the one before it left; the first starts from the grid.
+  const Step steps[] = {
+      {"single button released", [](FolderWindowStrip& strip) { strip.ToSingle(false); }, false},
+      {"single button pressed", [](FolderWindowStrip& strip) { strip.ToSingle(true); }, true},
+      {"grid button released", [](FolderWindowStrip& strip) { strip.ToGrid(false); }, true},
+      {"grid button pressed", [](FolderWindowStrip& strip) { strip.ToGrid(true); }, false},
+      {"single view before Back", [](FolderWindowStrip& strip) { strip.ToSingle(); }, true},
+      {"Back", [](FolderWindowStrip& strip) { strip.Back(); }, false},
+      {"single view before Up", [](FolderWindowStrip& strip) { strip.ToSingle(); }, true},
+      {"Up", [](FolderWindowStrip& strip) { strip.Up(); }, false},
+  };
+  const fs::path folder = MakeFolder("pics", {"a.txt", "b.txt"});
+  auto viewer = OpenViewer(folder);
+  WinTabFolderView* window = WindowOf(viewer);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(window->Strip());
+    ExpectView(*viewer, *window, step.single);
+    // Up would go to the enclosing folder from the grid; from single view it must not.
+    EXPECT_EQ(viewer->Folder()->FolderItem(), folder);
+  }
+}
+
 TEST_F(WinTabFolderViewTest, TheGridsContextMenuRunsTheChosenRow) {
   auto viewer = OpenViewer(MakeFolder("pics", {"a.txt", "b.txt"}));
   WinTabFolderView* window = WindowOf(viewer);
@@ -279,14 +357,29 @@
   // A known text beforehand, so that the name found at the end can only have come from the chosen
   // row.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->MPanelM()->mapToGlobal(QPoint(5, 5)));
-  // sendEvent returns after the event has been handled, so the menu has run and the clipboard can
-  // be read without pumping.
-  QCoreApplication::sendEvent(window->MPanelM(), &event);
+  AskForContextMenu(*window);
   EXPECT_TRUE(shown.contains(MC::NewFolder())) << shown.join(",").toStdString();
   // With nothing selected the row copies the folder's own name.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pics"));
 }
 
+TEST_F(WinTabFolderViewTest, TheGridsContextMenuDismissedChangesNothing) {
+  const fs::path folder = MakeFolder("pics", {"a.txt", "b.txt"});
+  auto viewer = OpenViewer(folder);
+  int runs = 0;
+  // Null is what a menu closed without a choice returns.
+  WinTabFolderView::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+    ++runs;
+    EXPECT_FALSE(menu.actions().isEmpty());
+    return nullptr;
+  });
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  AskForContextMenu(*WindowOf(viewer));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_EQ(viewer->Selection()->Count(), 0);
+  EXPECT_EQ(viewer->Folder()->FolderItem(), folder);
+}
+
 }  // namespace
 }  // namespace BrowserTest
